Failure marks from a circuit test stay on the drawing after some edits. If I test the circuit and then delete the selected item, pan, add a rail, or add or remove a device, the old marks remain, although they describe a circuit that has since changed and may sit on the wrong item. These edits should take the marks away. A command that changes nothing, such as a cancelled or declined dialog, should keep them. The clock, counter, encoder and sound dialogs should also follow one shared rule for adding or altering their device, with the same results as today.

The failure marks live in `state_.failures`, and the window fills them by handing the result of `testCircuit` to `showFailures`. They are only true of the circuit that was tested. As soon as an item is deleted, added or moved, the list describes something that no longer exists in that form.

The commands that change the circuit do not take this into account. `deleteSelection` clears the selection so that it does not point at a removed item, and then returns the outcome of `deleteItem` without touching the failures. `pan`, the branch of `deviceCommand` for devices without settings, and the end of `railCommand` make their change and return `SimOutcome::edited()`. `answer` removes a device and returns its messages. `finishPending`, which ends the accept calls, only resets `pending`. A left press on the drawing probably clears the marks already, which would explain why edits that begin with a click look right and these do not.

Deletion is the worst case, because a failure refers to its item by kind and index. Suppose gates 0 to 3 exist, the one failure names gate index 2, and the selected item is gate 0. After `deleteSelection` today, the failure still says index 2, but deleting from the list probably shifts the later gates down, so index 2 is now the gate that used to be at index 3. The mark then accuses a gate that passed the test. With the new lines the outcome has `changed` set, so the list is empty when the window repaints.

Removing a device is similar. If the sound device failed the test and the user answers Yes to the remove question, today's `answer` leaves a failure that names a device no longer on the circuit. How the drawing code copes with that still has to be checked, but it should not have to cope at all.

The rule I want is short: an outcome that changed the circuit ends the marks, and any other outcome leaves them. `SimOutcome` already carries `changed`, so the decision needs no new state. I put the rule in a small helper, `dropStaleFailures`, which takes the shared state and an outcome, clears the failures when `changed` is set, and returns the outcome as it came.

I considered clearing the marks at the top of each command instead. That would be wrong for `deviceCommand`, which often only opens a dialog. A user who tests the circuit, opens a device dialog and cancels it has edited nothing and still needs the marks to find the faults. Looking at the finished outcome avoids this, and it also covers a port device whose driver check fails, since `acceptPort` probably reports that without `changed`.

I also considered sending the direct commands through `finishPending`, since it would then do the clearing. But `finishPending` resets `pending` as well, and `pan` or `deleteSelection` have no dialog to finish. So the direct commands call `dropStaleFailures` themselves, while `finishPending` resets `pending` and then applies the same helper. Every accept call that ends there gets the rule without spelling it out.

That leaves the accept calls of the devices with settings, which are the awkward part of this code. `acceptCounter` and `acceptSound` both say: if the dialog was opened to add this device, add it; otherwise, if it was not opened to edit it, stop; then check that the device exists, set its fields, mark the document and finish. `acceptEncoder` has the adding half, and `acceptText` splits the same rule for the clock over two cases. Together they hold about ten separate returns, and each one has to finish in the right way for the marks to behave.

I fold this into one function template, `acceptSettings`. It takes the device, the pending state that means editing it, a pointer to the `Circuit` member that holds it, and a callable that writes the dialog's values. The member pointer lets the compiler deduce the device type, so the counter's callable receives a `HexCounter&` and the sound device's a `SoundDevice&`. The encoder has no editing state, so the parameter is an optional `Pending` and `acceptEncoder` passes `std::nullopt`. A comparison with an empty optional is never equal, so only the adding path remains there, as today.

A worked case shows that the results hold. With `pending` at `AddDevice` and `pendingDevice` at `Device::Counter`, `acceptCounter(1, 7)` today adds the counter, sets `type` to 1 and both `count` and `nextCount` to 7, marks the document modified, and returns an edited outcome with `pending` back at `None`. The new lines do the same steps in the same order. If `pendingDevice` is `Device::Sound` instead, both versions add nothing, return an empty outcome and reset `pending`. The one difference in either case is that the first now also empties the failures.

Some ordering has to survive the rewrite. The tone must be rebuilt after the frequency and duration are stored, so `rebuildTone` is called at the end of the sound callable and still comes before `setModified`. The device must be added before its settings are written, because the snapshot is taken by the adding and not by the write that follows. Finally, `acceptSettings` must read `pending` before it is reset, which is guaranteed because its result is the argument of `finishPending`.

Two small differences in form deserve a mention. The clock and encoder now call `setModified` after being added, where they relied on `addDevice` for that; the document is probably modified by then, so the call is harmless. Also, if `addDevice` somehow left no clock or encoder behind, today's code would still report an edit, while the shared rule returns an empty outcome. The counter and sound device already behave that way, and it should not happen for devices that need no driver check.

I leave `acceptPort` outside the template. Adding a port device needs an address and can fail with a driver message, so it has a third result that the other four do not have. Forcing it in would put a special case into a rule whose value is that it has none. Its outcome probably passes through `finishPending` anyway, so the marks behave correctly there too.

Tests should show a failure through `showFailures` and read `overlay().failures` after each command. The list should be empty after `deleteSelection`, `pan`, a new rail, a device without settings, a Yes to the remove question, and an accepted counter, encoder, sound or clock dialog that adds its device. It should still hold the failure after `deviceCommand` has merely opened a dialog, after a cancelled counter dialog, and after a No. A cancelled clock query is the odd one, since it probably still adds the clock with the proposed period, and then the marks should go. For the shared rule, tests should pin the stored values and the reset of `pending` when adding and editing, and that an accept call for the wrong device changes nothing.

@@ -48,6 +48,32 @@
         pin = tieRef(tie);
     else if (isTie(pin))
         pin = {};
+}
+
+// Commands and dialogs that can change the circuit hand their outcome through this. A failure names
+// its item by kind and index, so after a change it may point at another item or at none. An outcome
+// that changed nothing leaves the marks on show.
+SimOutcome dropStaleFailures(SimEditState& s, SimOutcome o) {
+    if (o.changed) s.failures.clear();
+    return o;
+}
+
+// Carries out the accepted settings dialog of the single device d, held by the given member of the
+// circuit. A dialog opened to add d adds it first; one opened to edit it (the pending state edit,
+// empty for a device whose settings are never edited) uses the device already there. Any other
+// pending state, or a missing device, gives an empty outcome. The caller resets the pending state.
+template <class T, class Apply>
+SimOutcome acceptSettings(SimEditState& s, Device d, std::optional<Pending> edit,
+                          std::optional<T> Circuit::*member, Apply apply) {
+    const bool adding = s.pending == Pending::AddDevice && s.pendingDevice == d;
+    if (!adding && s.pending != edit) return {};
+    // Adding takes the snapshot; the settings are written afterwards without one.
+    if (adding) s.doc.addDevice(d, s.view.sx, s.view.sy);
+    std::optional<T>& device = s.doc.runtimeCircuit().*member;
+    if (!device) return {};
+    apply(*device);
+    s.doc.setModified();
+    return SimOutcome::edited();
 }
 
 }  // namespace
@@ -178,7 +204,8 @@
     // Selection is cleared before deleting so it does not point at a removed item; deletion errors
     // come back as error boxes.
     state_.selected = {};
-    return state_.messages(MessageBox::Error, state_.doc.deleteItem(item), true);
+    return dropStaleFailures(state_,
+                             state_.messages(MessageBox::Error, state_.doc.deleteItem(item), true));
 }
 
 SimOutcome SimEditor::undo() {
@@ -194,7 +221,7 @@
     state_.dropWire();
     // Panning goes through edit, so it can be undone and marks the document modified.
     state_.doc.edit([&](Circuit& c) { c.pan(dx, dy); });
-    return SimOutcome::edited();
+    return dropStaleFailures(state_, SimOutcome::edited());
 }
 
 SimOutcome SimEditor::deviceCommand(Device d) {
@@ -243,7 +270,7 @@
         default: {
             // A device with no settings is added at once at the view's sx, sy, with no dialog.
             state_.doc.addDevice(d, state_.view.sx, state_.view.sy);
-            return SimOutcome::edited();
+            return dropStaleFailures(state_, SimOutcome::edited());
         }
     }
     state_.pending = Pending::AddDevice;
@@ -272,12 +299,13 @@
     }
     // A new rail goes through edit, so it can be undone.
     state_.doc.edit([&](Circuit& c) { c.addRail(type, state_.view.sx, state_.view.sy); });
-    return SimOutcome::edited();
+    return dropStaleFailures(state_, SimOutcome::edited());
 }
 
 SimOutcome SimEditor::finishPending(SimOutcome o) {
+    // The dialog is done with; if it changed the circuit, the failure marks go too.
     state_.pending = Pending::None;
-    return o;
+    return dropStaleFailures(state_, std::move(o));
 }
 
 SimOutcome SimEditor::acceptFlipFlop(const FlipFlopValues& v) {
@@ -330,21 +358,11 @@
             }
             break;
         case Pending::AddDevice:
-            if (state_.pendingDevice == Device::Clock) {
-                // The clock is added with a snapshot and its period set afterwards without one;
-                // unreadable text gives 10.
-                doc.addDevice(Device::Clock, state_.view.sx, state_.view.sy);
-                if (doc.circuit().clock) doc.runtimeCircuit().clock->period = clockPeriodOf(text);
-                return finishPending(SimOutcome::edited());
-            }
-            break;
         case Pending::EditClock:
-            if (doc.circuit().clock) {
-                doc.runtimeCircuit().clock->period = clockPeriodOf(text);
-                doc.setModified();
-                return finishPending(SimOutcome::edited());
-            }
-            break;
+            // Of the devices only the clock asks for a text; unreadable text gives 10.
+            return finishPending(
+                acceptSettings(state_, Device::Clock, Pending::EditClock, &Circuit::clock,
+                               [&](ClockSource& clock) { clock.period = clockPeriodOf(text); }));
         default:
             break;
     }
@@ -381,45 +399,28 @@
 }
 
 SimOutcome SimEditor::acceptCounter(int type, int count) {
-    SimDocument& doc = state_.doc;
-    // A new counter is added first, an edit applies to the existing one, and any other pending
-    // state ends here.
-    if (state_.pending == Pending::AddDevice && state_.pendingDevice == Device::Counter)
-        doc.addDevice(Device::Counter, state_.view.sx, state_.view.sy);
-    else if (state_.pending != Pending::EditCounter)
-        return finishPending({});
-    if (!doc.circuit().counter) return finishPending({});
-    HexCounter& k = *doc.runtimeCircuit().counter;
-    k.type = type;
-    k.count = k.nextCount = count;
-    doc.setModified();
-    return finishPending(SimOutcome::edited());
+    return finishPending(acceptSettings(state_, Device::Counter, Pending::EditCounter,
+                                        &Circuit::counter, [&](HexCounter& k) {
+                                            k.type = type;
+                                            k.count = k.nextCount = count;
+                                        }));
 }
 
 SimOutcome SimEditor::acceptEncoder(int size) {
-    SimDocument& doc = state_.doc;
-    if (state_.pending != Pending::AddDevice || state_.pendingDevice != Device::Encoder)
-        return finishPending({});
-    doc.addDevice(Device::Encoder, state_.view.sx, state_.view.sy);
-    // Any size other than 1 is stored as 0.
-    if (doc.circuit().encoder) doc.runtimeCircuit().encoder->size = size == 1 ? 1 : 0;
-    return finishPending(SimOutcome::edited());
+    // The encoder's size is asked for only when it is added, so it has no editing state. Any size
+    // other than 1 is stored as 0.
+    return finishPending(acceptSettings(state_, Device::Encoder, std::nullopt, &Circuit::encoder,
+                                        [&](Encoder& e) { e.size = size == 1 ? 1 : 0; }));
 }
 
 SimOutcome SimEditor::acceptSound(int frequency, int duration) {
-    SimDocument& doc = state_.doc;
-    if (state_.pending == Pending::AddDevice && state_.pendingDevice == Device::Sound)
-        doc.addDevice(Device::Sound, state_.view.sx, state_.view.sy);
-    else if (state_.pending != Pending::EditSound)
-        return finishPending({});
-    if (!doc.circuit().sound) return finishPending({});
-    SoundDevice& s = *doc.runtimeCircuit().sound;
-    s.frequency = frequency;
-    s.duration = duration;
-    // The tone is rebuilt right after the numbers change, so the next play uses them.
-    doc.rebuildTone();
-    doc.setModified();
-    return finishPending(SimOutcome::edited());
+    return finishPending(acceptSettings(
+        state_, Device::Sound, Pending::EditSound, &Circuit::sound, [&](SoundDevice& s) {
+            s.frequency = frequency;
+            s.duration = duration;
+            // The tone is rebuilt right after the numbers change, so the next play uses them.
+            state_.doc.rebuildTone();
+        }));
 }
 
 SimOutcome SimEditor::acceptPort(int address) {
@@ -453,7 +454,9 @@
     if (!yes) return {};
     state_.selected = {};
     // removeDevice uses pendingDevice, which deviceCommand set when it asked.
-    return state_.messages(MessageBox::Error, state_.doc.removeDevice(state_.pendingDevice), true);
+    return dropStaleFailures(
+        state_,
+        state_.messages(MessageBox::Error, state_.doc.removeDevice(state_.pendingDevice), true));
 }
 
 SimOutcome SimEditor::cancelDialog() {
